When the decoder refuses XML that the encoder has just written, the fuzzer prints one fixed line and aborts. The decoder's error text is dropped and the XML is never shown. Print both on stderr, so that such a crash can be understood without a debugger.

`checkRoundTrip` feeds freshly written XML back through `ConstructAny`, `ConstructObject` and `unserialize`. If one of them refuses it, `broken` prints a fixed sentence and aborts. The first two calls fill `error` with a reason that nobody prints. The XML is not printed either, and it need not be the fuzzer's input, because the encoder has written it anew. Whoever looks at the crash has to step through the decoder to get back two strings that the process already held.

I want a small `[[noreturn]]` helper, `refused`, that prints the reason and the XML and then calls `broken` with the same sentence as today. Giving `broken` extra parameters would also work, but some of its other callers, such as the failed `serialize` check in `write`, have neither a reason nor a document to show. With a separate helper the familiar sentence also stays the last line that the harness itself prints before the abort.

`unserialize` returns only an int, so its call passes an empty reason, and the helper prints "none given" instead of a blank. `ConstructObject` reuses the `error` string that `ConstructAny` had, so I clear it between the two calls; otherwise a leftover text could be taken for the second call's reason. Printing the XML with `%s` cuts nothing off, since `write` already aborts on a zero byte. The text can be long for a large input, which I accept because the process is about to abort.

Suppose `ConstructAny` returns 1 and sets `error` to "bad slot". Today stderr gets only "message_fuzz: written XML does not read back". With the helper it first gets "message_fuzz: reason: bad slot", then a line starting "message_fuzz: refused XML: " with the document, then that same sentence. If `unserialize` returns 1, the reason line reads "message_fuzz: reason: none given". The conditions that lead to an abort are the same, so inputs that pass today still pass and print nothing new. A check of this would need a decoder made to fail on purpose, and should pin the order of the three lines.

@@ -21,6 +21,15 @@
     std::abort();
 }
 
+// For written XML that a reader refused: shows the reader's reason (empty when
+// it gives none) and the XML itself, then fails as broken does.
+[[noreturn]] void refused(const char* what, const std::string& reason, const std::string& xml) {
+    std::fprintf(stderr, "message_fuzz: reason: %s\n",
+                 reason.empty() ? "none given" : reason.c_str());
+    std::fprintf(stderr, "message_fuzz: refused XML: %s\n", xml.c_str());
+    broken(what);
+}
+
 std::string write(const CNMessageBase& m) {
     std::string xml;
     if (m.serialize(xml, false) != 0) broken("serialize failed");
@@ -34,19 +43,20 @@
     CNMessageBase* raw = nullptr;
     std::string error;
     if (CNMessageBase::ConstructAny(xml.data(), xml.size(), raw, error) != 0 || !raw) {
-        broken("written XML does not read back");
+        refused("written XML does not read back", error, xml);
     }
     std::unique_ptr<CNMessageBase> again(raw);
     if (write(*again) != xml) broken("round trip changed the text");
 
     // By its tag code, and into an object of its type.
     raw = nullptr;
+    error.clear();
     if (CNMessageBase::ConstructObject(m.getTagID(), xml.c_str(), raw, false, error) != 0 || !raw) {
-        broken("ConstructObject refused written XML");
+        refused("ConstructObject refused written XML", error, xml);
     }
     std::unique_ptr<CNMessageBase> byTag(raw);
     CNMessageBase into(m.getModuleId(), m.getClassNumber());
-    if (into.unserialize(xml) != 0) broken("unserialize refused written XML");
+    if (into.unserialize(xml) != 0) refused("unserialize refused written XML", "", xml);
     if (write(into) != xml) broken("unserialize changed the text");
 
     // Copies are deep and equal.
